`sameRecurrence` builds a complete normalised JSON document for each of the two rules and writes both out as text before it can answer. It does so even when the frequencies differ, or when both pointers name the same rule. The comparison runs whenever event writes and series edits have to know whether the recurrence changed, so that work is wasted. We want the rules compared in place, with an answer as soon as a difference is found and an immediate answer for the same rule object. The answers must stay as they are for defaults, nulls, list order, repeats, end types and malformed values.

Today `sameRecurrence` handles missing and null rules first, then calls `canonicalRule` on each side, dumps both results and compares the two strings. `canonicalRule` writes eleven keys: `specVersion`, `frequency`, `interval`, `weekStart`, five integer lists, `byWeekdays` and `end`. The answer is sound, but none of it is available until both documents are complete and both texts are written.

The cost comes from the intermediate form, not from the rules themselves, which are small. Each integer list goes through a `std::set`, with one node per value, and is then copied into a JSON array. The weekdays go through a set of strings and then into another array. The end is copied into a new object. The result map also grows one key at a time without reserving room, which probably copies earlier entries as it grows.

Take `{"frequency": "DAILY"}` against `{"frequency": "WEEKLY", "byWeekdays": [{"weekday": "MO"}, {"weekday": "WE"}]}`. At present the first rule becomes a document with `specVersion` 1, `interval` 1, `weekStart` "MO", six empty lists and a `NEVER` end. The second becomes a similar document with "MO:" and "WE:" as its weekdays. Both are dumped and the strings differ, so the result is false. If I compare part by part with the frequency first, "DAILY" against "WEEKLY" gives false at once, and no list is read.

The other common case is probably the same rule on both sides. The recurrence edit plan compares `series.recurrence()` with `edited.recurrence()`, and the event service compares a stored rule with the one in the event being written. Rules are held through shared pointers, so an event copied without touching its recurrence hands back the same address. After the null check, `a == b` can therefore return true without reading the rule. Two separate but equal documents still go through the full comparison.

I considered keeping `canonicalRule` and only adding that address check, or comparing the two frequencies before building anything. Either would help one case and leave the double build for the rest. Worse, the frequency rule would then be written in two places. Comparing each part directly keeps a single description of what counts and lets the `&&` and `||` conditions stop early on their own.

The main danger is number comparison. The dumped texts distinguish 1 from 1.0, while the JSON library's own equality treats them as equal. Plain `==` on the values would therefore quietly change answers. `json::sameText` is declared for exactly this purpose: the values are equal and would also be written the same. I use it wherever raw values meet, so an interval of 1 still differs from an interval of 1.0.

Defaults carry over through one helper, `sameValue`, which reads both rules with `presentInput` and uses the fallback when a value is missing or null. Interval and `specVersion` fall back to 1, and `weekStart` falls back to "MO". Frequency falls back to JSON null, so a missing frequency matches another missing or null one and no given value. That is what the present code achieves by writing null for a missing frequency.

The integer lists need three outcomes preserved. A missing list equals an empty one. A proper list is compared sorted and without repeats, so `[3, 1, 3]` equals `[1, 3]` under both the present code and the new code. A value that is not a list of integers is kept as it is today, so `[1, "x"]` equals only another value written exactly that way and not `["x", 1]`. I let the reader return an empty `std::optional` for such a value and then fall back to `json::sameText`.

A refused value can never match an accepted one. An array with an entry that is not an integer cannot have the same text as an array made of integers only, and a value that is not an array cannot either. So when just one side is refused, false is the right result. Dereferencing both pointers in the fallback is safe, because a missing list is read as an empty list and never refused.

The weekday texts keep their exact form. An entry without an ordinal is still "MO:", one with ordinal 2 is still "MO:2", and a plain "MO" string keeps its quotes and stays apart from the object form. It would be tempting to compare the weekday and ordinal as separate typed values, but then an ordinal given as the text "2" would stop matching the number 2. I leave that mapping alone, since the aim is to change the cost and not the meaning. Only the container changes, from a set to a sorted vector without repeats.

The end is the one part with structure of its own. When it is missing or null it has to behave like an object whose type is `NEVER`, so I return a reference to a constant object in that case and handle both sides alike afterwards. If either end is not an object, the raw values are compared. Otherwise the types must agree, and then only the member belonging to that type counts: `count` for `COUNT` and `untilLocal` for `UNTIL`. A count left beside an `UNTIL` end still makes no difference, and a missing count still matches a null one.

I order the checks with the four single values first, then the end, the weekdays and the integer lists. The order cannot affect the result, because all parts have to agree for true. It only decides how early a difference is found. The comment warning that a new rule key which changes the dates has to be added here stays with the function that reads the keys, and the descriptions of canonical documents have to be reworded because they would otherwise be false.

One corner is different in principle. The library's `dump` throws on a string that is not valid UTF-8, and a comparison that stops early may never reach such a string. Rules read from parsed JSON probably cannot contain one, so I do not treat this as behaviour to keep.

Tests should pin down the equivalence and not the speed. Useful pairs are `{"frequency": "DAILY"}` against the same rule with interval 1 and a `NEVER` end written out, which must be the same, and interval 1 against 1.0, which must differ. I would also cover reordered and repeated lists, a null list against an absent one, malformed lists in equal and unequal order, weekdays with and without ordinals, and `COUNT` and `UNTIL` ends with stray members. Passing one pointer twice and passing two equal but separate documents should both give true. Each pair is worth checking in both directions, since the helpers read the left and right sides separately.

@@ -2,9 +2,9 @@
  * Translates between CalendarEvent and the input form of an event, and tells whether two
  * recurrence rules mean the same. toInput writes times as endpoints with an instant, a local time
  * and a zone, and cuts exceptions down to known keys. fromInput checks an input, raises TypeError
- * for wrong kinds and builds an event from it. Rules are compared by bringing both into one
- * canonical form, with defaults filled in and lists sorted, and comparing the texts of the
- * results.
+ * for wrong kinds and builds an event from it. Rules are compared part by part where they stand:
+ * a missing part counts as its default, lists are compared sorted and without repeats, and the
+ * first part that differs settles the answer.
  */
 #include "shared/models/calendar_event_codec.h"
 
@@ -15,7 +15,7 @@
 #include "shared/utils/uuid.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -98,97 +98,139 @@
     return v->is_string() ? v->get<std::string>() : v->dump();
 }
 
-Json orDefault(const Json &rule, const char *key, Json fallback)
+// Whether both objects hold the same value under the key, `fallback` standing in for a missing
+// one. Values must also be written the same: an interval of 1 and one of 1.0 stay different.
+bool sameValue(const Json &a, const Json &b, const char *key, const Json &fallback)
 {
     // An explicit null takes the default as well, so a rule with a null interval matches one with
     // interval 1.
-    const Json *v = presentInput(rule, key);
-    return v ? *v : std::move(fallback);
-}
-
-// Sorted distinct integers; a value that is not a list of integers stays as it is,
-// so rules that differ there are never taken for the same.
-Json canonicalIntegers(const Json &rule, const char *key)
-{
-    const Json *v = presentInput(rule, key);
-    if (!v)
-        return Json::array();
-    if (!v->is_array() || !std::all_of(v->begin(), v->end(), [](const Json &e) { return json::asInt(e).has_value(); }))
-        return *v;
-    // The set both sorts and removes duplicates: [3, 1, 3] becomes [1, 3].
-    std::set<qint64> values;
-    for (const Json &e : *v)
-        values.insert(*json::asInt(e));
-    Json out = Json::array();
-    for (qint64 i : values)
-        out.push_back(i);
+    const Json *x = presentInput(a, key);
+    const Json *y = presentInput(b, key);
+    if (!x && !y)
+        return true;
+    return json::sameText(x ? *x : fallback, y ? *y : fallback);
+}
+
+// Sorts and removes repeats: [3, 1, 3] becomes [1, 3].
+template <typename T>
+void sortDistinct(std::vector<T> &values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Whether the lists under the key hold the same entries, whatever their order and repeats. `read`
+// gives the sorted distinct entries of a list, an empty list for nullptr, and none for a value it
+// cannot read.
+template <typename Read>
+bool sameList(const Json &a, const Json &b, const char *key, Read read)
+{
+    const Json *x = presentInput(a, key);
+    const Json *y = presentInput(b, key);
+    if (!x && !y)
+        return true;
+    const auto left = read(x);
+    const auto right = read(y);
+    // A value that cannot be read matches only one written exactly the same, so rules that differ
+    // there are never taken for the same. Neither pointer is null then: a missing list is readable.
+    if (!left || !right)
+        return !left && !right && json::sameText(*x, *y);
+    return *left == *right;
+}
+
+// Sorted distinct integers; none for a value that is not a list of integers.
+std::optional<std::vector<qint64>> integerList(const Json *list)
+{
+    std::vector<qint64> out;
+    if (!list)
+        return out;
+    if (!list->is_array())
+        return std::nullopt;
+    out.reserve(list->size());
+    for (const Json &e : *list) {
+        const std::optional<qint64> value = json::asInt(e);
+        if (!value)
+            return std::nullopt;
+        out.push_back(*value);
+    }
+    sortDistinct(out);
     return out;
 }
 
-Json canonicalWeekdays(const Json &rule)
-{
-    const Json *v = presentInput(rule, "byWeekdays");
-    if (!v)
-        return Json::array();
-    if (!v->is_array())
-        return *v;
-    std::set<std::string> texts;
-    for (const Json &e : *v) {
+// Sorted distinct weekdays, each as one text; none for a value that is not a list.
+std::optional<std::vector<std::string>> weekdayList(const Json *list)
+{
+    std::vector<std::string> texts;
+    if (!list)
+        return texts;
+    if (!list->is_array())
+        return std::nullopt;
+    texts.reserve(list->size());
+    for (const Json &e : *list) {
         // An entry that is not an object is kept as its JSON text. A plain "MO" keeps its quotes
         // and so differs from the "MO:" of an object without an ordinal.
         if (!e.is_object()) {
-            texts.insert(e.dump());
+            texts.push_back(e.dump());
             continue;
         }
         const Json *ordinal = presentInput(e, "ordinal");
         // The colon is always written: weekday "MO" with ordinal 2 gives "MO:2", and without an
         // ordinal, or with a null one, "MO:".
-        texts.insert(spliced(json::find(e, "weekday")) + ":" + (ordinal ? spliced(ordinal) : std::string()));
-    }
-    Json out = Json::array();
-    for (const std::string &t : texts)
-        out.push_back(t);
-    return out;
-}
-
-Json canonicalEnd(const Json &rule)
-{
+        texts.push_back(spliced(json::find(e, "weekday")) + ":" + (ordinal ? spliced(ordinal) : std::string()));
+    }
+    sortDistinct(texts);
+    return texts;
+}
+
+// The end of a rule, whatever its kind. The reference lives as long as the rule does.
+const Json &ruleEnd(const Json &rule)
+{
+    // A rule without an end runs on, the same as one that says NEVER.
+    static const Json never = Json{{"type", "NEVER"}};
     const Json *end = presentInput(rule, "end");
-    // A rule without an end runs on, the same as one that says NEVER.
-    if (!end)
-        return Json{{"type", "NEVER"}};
-    if (!end->is_object())
-        return *end;
-    Json out = Json::object();
-    const Json *type = json::find(*end, "type");
-    out["type"] = type ? *type : Json(nullptr);
-    // Only the member that belongs to the type is kept, so a count left beside an UNTIL end makes
-    // no difference. If that member is missing it becomes null, which still differs from any given
-    // value.
+    return end ? *end : never;
+}
+
+bool sameEnd(const Json &a, const Json &b)
+{
+    const Json &x = ruleEnd(a);
+    const Json &y = ruleEnd(b);
+    // An end that is not an object matches only one written exactly the same.
+    if (!x.is_object() || !y.is_object())
+        return json::sameText(x, y);
+    if (!sameValue(x, y, "type", Json(nullptr)))
+        return false;
+    // The types agree from here on, so the type of one end speaks for both. Only the member that
+    // belongs to the type is compared, so a count left beside an UNTIL end makes no difference. If
+    // that member is missing it counts as null, which still differs from any given value.
+    const Json *type = json::find(x, "type");
     if (type && *type == "COUNT")
-        out["count"] = json::find(*end, "count") ? (*end)["count"] : Json(nullptr);
+        return sameValue(x, y, "count", Json(nullptr));
     if (type && *type == "UNTIL")
-        out["untilLocal"] = json::find(*end, "untilLocal") ? (*end)["untilLocal"] : Json(nullptr);
-    return out;
-}
-
-// Only the keys written here take part in the comparison; rules that differ in some other key
+        return sameValue(x, y, "untilLocal", Json(nullptr));
+    return true;
+}
+
+// Only the keys read here take part in the comparison; rules that differ in some other key
 // count as the same. A new rule key that changes the dates must be added here.
-Json canonicalRule(const Json &rule)
-{
-    Json out = Json::object();
-    out["specVersion"] = orDefault(rule, "specVersion", 1);
-    // Frequency has no default: when missing it becomes null and matches only another missing or
+bool sameRule(const Json &a, const Json &b)
+{
+    // Single values come first: they are the cheapest to compare, and a difference in one of them
+    // spares reading the lists.
+    // Frequency has no default: when missing it counts as null and matches only another missing or
     // null one.
-    const Json *frequency = json::find(rule, "frequency");
-    out["frequency"] = frequency ? *frequency : Json(nullptr);
-    out["interval"] = orDefault(rule, "interval", 1);
-    out["weekStart"] = orDefault(rule, "weekStart", "MO");
-    for (const char *key : {"byMonthDays", "byMonths", "byWeekNumbers", "byYearDays", "bySetPositions"})
-        out[key] = canonicalIntegers(rule, key);
-    out["byWeekdays"] = canonicalWeekdays(rule);
-    out["end"] = canonicalEnd(rule);
-    return out;
+    if (!sameValue(a, b, "frequency", Json(nullptr)))
+        return false;
+    if (!sameValue(a, b, "interval", 1) || !sameValue(a, b, "weekStart", "MO") ||
+        !sameValue(a, b, "specVersion", 1))
+        return false;
+    if (!sameEnd(a, b) || !sameList(a, b, "byWeekdays", weekdayList))
+        return false;
+    for (const char *key : {"byMonthDays", "byMonths", "byWeekNumbers", "byYearDays", "bySetPositions"}) {
+        if (!sameList(a, b, key, integerList))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -416,8 +458,10 @@
     // Missing and null both mean no rule: two of them are the same, and one against a rule is not.
     if (!a || a->is_null() || !b || b->is_null())
         return (!a || a->is_null()) && (!b || b->is_null());
-    // canonicalRule sets its keys in one fixed order, so the order in the sources does not matter
-    // for them. {"frequency": "DAILY"} equals the same rule with interval 1 and a NEVER end
-    // spelled out.
-    return canonicalRule(*a).dump() == canonicalRule(*b).dump();
-}
+    // Events can share one rule object; the same address needs no reading.
+    if (a == b)
+        return true;
+    // sameRule looks each key up by name, so the order in the sources does not matter for them.
+    // {"frequency": "DAILY"} equals the same rule with interval 1 and a NEVER end spelled out.
+    return sameRule(*a, *b);
+}
